The 3 x 3 Gaussians for single 8-bit and 16-bit planes cannot smooth a plane onto itself. Passing the same record as source and destination compiles and returns 1. The filter then writes over samples that it still has to read, so the result is wrong and nothing signals it. Please make gauss3x3_8u_C1 and gauss3x3_16s_C1 accept the same record for both arguments. The result should match a call with a separate destination, and the outer ring of one sample should stay as it was. Extra memory should not grow with the plane's height. Calls with distinct records must behave as they do now.

gauss3x3 makes sure that dst is large enough, returns early when either dimension is 2 or less, and otherwise hands the inner area of src and the same area of dst straight to kitFilterGauss_8u_C1 or kitFilterGauss_16s_C1. The kit states that the source and destination of its filters must not overlap. Both gauss3x3_16s_C1 and gauss3x3_8u_C1 take two references to the same record type, so nothing stops a caller from passing one plane twice. The kit then filters memory that it is also writing, and the function still returns 1.

A small case shows the damage. Take a plane of 3 columns and 4 rows in which every sample of a row has the same value, and let the rows be 0, 64, 0 and 0. The filter is (1 2 1) x (1 2 1) / 16, so the two inner samples should become 32 in row 1 and 16 in row 2. If the kit stores row 1 before it reads it again for row 2, which is probable, row 1 then holds 64, 32, 64. The weighted sum for row 2 is 64 + 2 * 32 + 64 = 192, which gives 12 instead of 16. With the new code both results are held outside the plane until the filter has read everything it needs, so the samples become 32 and 16.

The simplest cure is to filter into a temporary of the whole inner area and copy it back. That costs nearly a second plane on each call, although a row of the result depends only on the same row of the source and the rows directly above and below it. I prefer to work in strips of at most 64 rows with two strip buffers. The extra memory is then bounded by the plane's width and 128 rows. The price is that the kit sees small regions, so it probably splits fewer of them across threads than it would for one large region. I accept that for the in-place case, and a call with distinct records still passes its whole inner area in one go.

The order of writes is what makes the strips correct. A strip reads one row above itself and one row below. I therefore filter strip k into one buffer while strip k - 1 still waits in the other, and only then write strip k - 1 back. At that moment no later strip needs the rows of strip k - 1, because strip k + 1 reaches up only to the last row of strip k. After the loop the final strip is the one still waiting, and it is copied back with its own row count, which may be below 64.

The boundary between strips deserves its own example. Take 3 columns and 67 rows, all 0 except row 64, which holds 64 throughout. The inner rows are 1 to 65, so row 64 ends the first strip and row 65 is the second strip by itself. Row 65 should become 16. If the first strip were written back before the second was filtered, row 65 would come out as 12, the same error as before. With the delayed write it is 16.

To recognise the in-place case I compare src.data with dst.data after fitAtLeast has run. Records own their blocks, so two distinct live records that hold storage never share a first sample. gauss3x3_8u_P3C1 reads from a Planes3 and writes to a Plane, so it always takes the direct path. For one record passed twice with valid storage, the sizes already agree and fitAtLeast leaves the block alone.

Both buffers are allocated before the first sample is written back. If an allocation throws MemoryException, the plane keeps its contents. Only the inner columns and rows are copied back, so the outer ring is preserved. The choice between the 8-bit and the 16-bit kit call is now needed on two paths, so I move it into one small helper that both use.

A test should compare the in-place result with a separate-destination result for both element types, over the whole plane including the ring. Inner heights of 1, 64, 65, 128 and 129 cover a single strip, full strips and a short last strip. It should also check that a plane of 2 rows or 2 columns is left unchanged and still returns 1.

@@ -1,6 +1,8 @@
 #include "filters/gauss_filters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "kit/kit_parallel_policy.h"
 #include "image/plane_routines.h"
@@ -113,16 +115,43 @@
 
 // ---- 3 x 3 Gaussian ------------------------------------------------------------------
 
+// Most rows the in-place 3 x 3 Gaussian filters at a time.
+constexpr int kInPlaceStripRows = 64;
+
+template <typename T>
+void gauss3x3Area(const T* s, int ss, T* d, int ds, ImSize roi) {
+    if constexpr (sizeof(T) == 1)
+        kitFilterGauss_8u_C1(s, ss, d, ds, roi, kitMask3x3);
+    else
+        kitFilterGauss_16s_C1(s, ss, d, ds, roi, kitMask3x3);
+}
+
+// The inner area of p (not empty) filtered onto itself, strip by strip. A strip
+// reads one row of each neighbouring strip, so its result waits outside the plane
+// until the next strip has been filtered too.
+template <typename T>
+void gauss3x3InPlace(const PlaneView<T>& p) {
+    const int w = p.width - 2, h = p.height - 2;
+    const int rows = std::min(h, kInPlaceStripRows);
+    Plane<T> filtered(w, rows), waiting(w, rows);
+    for (int y = 0; y < h; y += rows) {
+        gauss3x3Area(p.at(1, 1 + y), p.step, filtered.data, filtered.step, ImSize{w, std::min(rows, h - y)});
+        if (y > 0) Passes<T>::copy(waiting.data, waiting.step, p.at(1, 1 + y - rows), p.step, ImSize{w, rows});
+        std::swap(filtered, waiting);
+    }
+    const int last = (h - 1) / rows * rows;  // first row of the last strip
+    Passes<T>::copy(waiting.data, waiting.step, p.at(1, 1 + last), p.step, ImSize{w, h - last});
+}
+
 template <typename T>
 int gauss3x3(const PlaneView<const T>& src, Plane<T>& dst) {
     const int w = src.width, h = src.height;
     fitAtLeast(dst, w, h);
     if (w <= 2 || h <= 2) return 1;
-    const ImSize inner{w - 2, h - 2};
-    if constexpr (sizeof(T) == 1)
-        kitFilterGauss_8u_C1(src.at(1, 1), src.step, dst.row(1) + 1, dst.step, inner, kitMask3x3);
+    if (src.data == dst.data)  // one record passed as both
+        gauss3x3InPlace(planeView(dst));
     else
-        kitFilterGauss_16s_C1(src.at(1, 1), src.step, dst.row(1) + 1, dst.step, inner, kitMask3x3);
+        gauss3x3Area(src.at(1, 1), src.step, dst.row(1) + 1, dst.step, ImSize{w - 2, h - 2});
     return 1;
 }
 
@@ -184,6 +213,9 @@
 }  // namespace
 
 // ---- 3 x 3 Gaussians ---------------------------------------------------------------------------
+
+// src and dst of the two single-plane members may be the same record: the result is
+// that of a separate dst, through two own strips of at most kInPlaceStripRows rows.
 
 int gauss3x3_16s_C1(const Plane<short>& src, Plane<short>& dst) {
     return gauss3x3<short>(PlaneView<const short>{src.data, src.step, src.width, src.height}, dst);
